When a caller's date picture puts a written month name together with the day number, the month always appears in the form it has when it stands alone. In languages that inflect month names, such as Polish, Russian or Czech, this is a grammatical mistake: a Polish user reads "5 styczeń 2026" instead of "5 stycznia 2026". Such pictures should show the month in the form the system supplies for use inside a date, in both the full and the short name. Pictures without a day number, and languages with a single form, should read as they do today.

Picture expands a group of three M letters with LocaleText(LOCALE_SABBREVMONTHNAME1 + t.wMonth - 1) and a longer group with the LOCALE_SMONTHNAME1 counterpart. Both constants ask Windows for the nominative name, the one that suits a calendar heading. Nothing in the month case considers what else the picture contains, so the name is the same in "MMMM yyyy" and in "d MMMM yyyy".

For English that is harmless, because a month has one form. Many Slavic languages, and some others, put the month into the genitive once a day number accompanies it. Take 5 January 2026 with a Polish user locale and the picture "d MMMM yyyy". The present code gives "5 styczeń 2026", which every Polish reader sees as an error. TranslatorImpl.cpp passes its own pictures to date2humanstring, so this affects translated text in particular, where correct grammar is the whole point.

Windows already knows the other form. GetLocaleInfo accepts LOCALE_RETURN_GENITIVE_NAMES combined with a month name constant, so I need no table of names or languages of my own. As far as I know, the ANSI variant of the call rejects this flag, and LocaleText uses GetLocaleInfoA. I therefore ask through GetLocaleInfoW in a separate function, MonthBesideDay, and leave LocaleText as it is for everything else.

The wide result has to become narrow text that fits the rest of the output. GetLocaleInfoA, called as LocaleText calls it, converts to the ANSI code page of the locale rather than that of the process. If I converted with CP_ACP, a Polish month on a system with a different ANSI code page could end up in another encoding than the weekday beside it. So I read LOCALE_IDEFAULTANSICODEPAGE and pass that number to WideCharToMultiByte. A locale without an ANSI code page reports 0, which is the value of CP_ACP and so a sensible default.

The query can fail or return nothing: the system may predate the flag, or the locale may have no separate genitive names. In each of these cases MonthBesideDay returns LocaleText(type), the text that appears today. The same holds if the conversion fails. The worst outcome is therefore the present one, never a date with its month missing. I also define the flag when the SDK headers hide it, because they expose it only for newer target versions.

Next comes the question of when to use this form. The rule I adopt is that the picture contains the day of the month as a number, that is, a group of one or two d letters. Groups of three or more d letters are weekday names and do not count. "dddd, MMMM yyyy" keeps "styczeń", while "dddd, d MMMM yyyy" gets "stycznia". The position does not matter, so "MMMM d" is treated like "d MMMM".

The day may come after the month, so Picture cannot decide from the output it has built so far. It needs a look over the whole picture first, and HasDayNumber does that before the loop starts. The look must respect quoted text: in "'d' MMMM" the letter d is literal, no day number is written, and the month must stay "styczeń". Searching the string with strchr would get that wrong, and it would also mistake "dddd" for a day number.

This means two pieces of code have to agree on where quoted text ends and how long a group is. I do not want to copy those two small loops, because a later change to one copy would make the check disagree with the output. I move them into QuoteEnd and RunLength, and both HasDayNumber and Picture call them. The results are the same as before: QuoteEnd returns the index of the closing quote, or n when there is none, and RunLength counts equal characters from the given index. The handling of two adjacent quotes remains in Picture and still sees the same end value.

I considered handing the picture, or just its month part, to GetDateFormat, which chooses the genitive by itself. That function works with the default calendar of the locale, however, and for some locales that is not the Gregorian calendar. The month name could then belong to another month than t.wMonth, while the numeric groups in Picture still come straight from the SYSTEMTIME. Asking for a single name by its number avoids that mixture.

Here are the same inputs under the new code. For 5 January 2026 in Polish, "d MMMM yyyy" finds a day number and gives "5 stycznia 2026". "MMMM yyyy" finds none, goes through LocaleText and gives "styczeń 2026" as it does now. For the short name, Russian shows the effect in May, where "d MMM" should turn from "май" to "мая". Windows probably supplies the genitive for the short names as well, but that still has to be checked on a real system; if it does not, the fallback leaves the current short name.

Callers need no change, and the signature of date2humanstring stays as it is. The pictures with a format in system_test.cpp, such as "dd.MM.yyyy HH:mm 'at' hh tt ''" and "d/M/yy h:m:s", write the month as a number. Groups of one or two M letters still go to Num, so those expectations hold. The extra cost is a second pass over a string of a few dozen characters at most in practice, which is negligible beside the locale queries, and, for a month name beside a day number, a further locale query and a conversion.

A test is awkward, because the text depends on the user locale of the machine. What can be pinned down everywhere is that a picture with "d MMMM" never loses its month, and that "'d' MMMM" ends with the same name as "MMMM" alone. On a machine set to Polish, "d MMMM", "MMMM d" and "dddd, d MMMM" should contain "stycznia" for a January date, whereas "dddd, MMMM" should contain the nominative. An unclosed quote, as in "MMMM 'd", is also worth a case, since the letter after the quote must not count as a day.

@@ -1,7 +1,13 @@
 // Time stamps and dates for people.
 #include <pmutils/Time.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// The SDK headers hide this flag when the target is older than Windows 7.
+#ifndef LOCALE_RETURN_GENITIVE_NAMES
+#define LOCALE_RETURN_GENITIVE_NAMES 0x10000000
+#endif
 
 namespace {
 
@@ -46,6 +52,22 @@
     return buf;
 }
 
+// The month name of the given type as it reads next to a day number. Polish, for example, has
+// "styczeń" for January alone but "5 stycznia" in a date.
+std::string MonthBesideDay(LCTYPE type) {
+    wchar_t wide[128] = L"";
+    // Only the wide call takes the flag.
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type | LOCALE_RETURN_GENITIVE_NAMES, wide, 128) > 0) {
+        // LocaleText gives text in the locale's own code page, so this has to match it. A locale
+        // without one reports 0, which is CP_ACP.
+        UINT page = (UINT)atoi(LocaleText(LOCALE_IDEFAULTANSICODEPAGE).c_str());
+        char buf[512] = "";
+        if (WideCharToMultiByte(page, 0, wide, -1, buf, sizeof buf, nullptr, nullptr) > 0 && *buf) return buf;
+    }
+    // The system or the locale has no such form.
+    return LocaleText(type);
+}
+
 std::string Num(int v, int width) {
     char buf[16];
     // The width is a minimum: Num(7, 2) gives "07", while Num(123, 2) gives "123".
@@ -53,17 +75,49 @@
     return buf;
 }
 
-// Writes the time by a date-and-time picture.
+// The index of the quote that closes the one at i, or n when there is none.
+size_t QuoteEnd(const char* f, size_t n, size_t i) {
+    size_t end = i + 1;
+    while (end < n && f[end] != '\'') ++end;
+    return end;
+}
+
+// The number of equal characters from i on.
+size_t RunLength(const char* f, size_t n, size_t i) {
+    size_t run = 1;
+    while (i + run < n && f[i + run] == f[i]) ++run;
+    return run;
+}
+
+// Whether a picture writes the day of the month as a number. Quoted text does not count, nor do
+// "ddd" and "dddd", which are day names.
+bool HasDayNumber(const char* f, size_t n) {
+    for (size_t i = 0; i < n;) {
+        if (f[i] == '\'') {
+            size_t end = QuoteEnd(f, n, i);
+            i = end < n ? end + 1 : n;
+            continue;
+        }
+        size_t run = RunLength(f, n, i);
+        if (f[i] == 'd' && run <= 2) return true;
+        i += run;
+    }
+    return false;
+}
+
+// Writes the time by a date-and-time picture. Month names take the form that the user's language
+// has for them in a date when the picture also has a day number.
 std::string Picture(const SYSTEMTIME& t, const char* f) {
     std::string out;
     size_t n = strlen(f);
+    // Looked up ahead, because the day may come after the month.
+    const bool besideDay = HasDayNumber(f, n);
     for (size_t i = 0; i < n;) {
         char c = f[i];
         if (c == '\'') {
             // Quoted text is copied as it stands; without a closing quote it runs to the end of
             // the format.
-            size_t end = i + 1;
-            while (end < n && f[end] != '\'') ++end;
+            size_t end = QuoteEnd(f, n, i);
             if (end == i + 1 && end < n) out += '\'';  // '' is a quote
             else out.append(f + i + 1, end - i - 1);
             i = end < n ? end + 1 : n;
@@ -71,8 +125,7 @@
         }
         // Equal letters are taken as one group, whose length picks the form: "d" gives 5, "dd" 05,
         // "ddd" the short day name and "dddd" the full one.
-        size_t run = 1;
-        while (i + run < n && f[i + run] == c) ++run;
+        size_t run = RunLength(f, n, i);
         // wDayOfWeek counts from Sunday = 0, so Sunday becomes 6 and Monday 0.
         int dow = (t.wDayOfWeek + 6) % 7;  // LOCALE_SDAYNAME1 is Monday
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
@@ -87,8 +140,10 @@
         case 'M':
             if (run == 1) out += Num(t.wMonth, 1);
             else if (run == 2) out += Num(t.wMonth, 2);
-            else if (run == 3) out += LocaleText(LOCALE_SABBREVMONTHNAME1 + t.wMonth - 1);
-            else out += LocaleText(LOCALE_SMONTHNAME1 + t.wMonth - 1);
+            else {
+                LCTYPE name = (run == 3 ? LOCALE_SABBREVMONTHNAME1 : LOCALE_SMONTHNAME1) + t.wMonth - 1;
+                out += besideDay ? MonthBesideDay(name) : LocaleText(name);
+            }
             break;
         case 'y':
             // For 2005, "y" gives 5, "yy" gives 05 and longer groups give 2005.
